Loading a text line asks the stream reader for its fields one small value at a time, so each flag, word, corner and font byte pays for its own request and its own check that enough data is left. This part of the record has a fixed size, so in a drawing with many text lines most of those checks are redundant. Make loading a text line cheaper when the rest of its record is already in the reader's memory. The loaded values, the stream position afterwards and the result for data that ends inside a record must stay as they are.

After `ReadBasePart`, `LoadTextLine` takes the text line's own fields from the `StreamReader` one by one. They are the TrueType flag, the colour, a reserved word and a point for each of the four corners, the text bytes, and then the font through `ReadFont`. The font alone is five words, eight single bytes and the face name. Counting them gives 25 reads per text line, for a part of the record that is always 262 bytes long.

The cost lies in the number of reads, not in the amount of data. `StreamReader` declares `ReadByte`, `ReadWord`, `ReadPoint` and `ReadColour` without inline bodies, so each is probably a real call that ends in its own comparison of position and limit plus a look at the error state. For a one-byte field such as `italic`, that overhead far outweighs the copy itself. Since the size is known before the first field, one comparison can answer the question for all of them.

`StreamReader` already has the right tool in `TryTake`. It hands out n contiguous bytes if the data at hand holds them, and otherwise returns null without failing the reader. I ask it for `kOwnSize` bytes right after the base part. If it delivers, the fields are decoded from that pointer by `TakenBytes`, a small class that only advances a position. Its methods are defined in the class body, so the compiler can inline them into the field reads.

I prefer `TryTake` to `Take`, because `Take` puts the reader in its error state when the bytes are not there, and then there would be nothing left to decode. Suppose the data ends ten bytes into the font. Today the five words from `height` to `weight` still arrive, and the bytes after them come back as zeros along with the end-of-file error. A single `Take` of 262 bytes would lose the flag, the corners, the text and those five words as well. Probably a loader discards such an object anyway, but I would have to check that, and a speed change has no reason to depend on it.

So a null from `TryTake` leads to the same field reads on the reader itself. That covers a file whose current block ends inside the record, data that really stops early, and a reader that has already failed, because `TryTake` also refuses in the error state. In the first case the reader refills as it goes, and in the other two it reports and zeroes exactly as it does now. With large blocks, only an occasional record should straddle a boundary and take this slower route.

The obvious danger of two routes is two copies of the layout. I avoid that by making `ReadFont` a template over its source and putting the other fields in a template as well, `ReadOwnFields`. `TakenBytes` offers the method names these functions use, with the same meaning: little-endian words through `WordAt`, six-byte reals through `Real48::FromBytes`, and a colour whose fourth byte is skipped. The field order is therefore still stated once for reading. The step that forces a zero into the last text byte belongs to the shared function, so it happens on both routes.

What is new to maintain is `kOwnSize`. It is written as a sum that follows the fields: 1 for the flag, 4 for the colour, 4 times 14 for the corners, `TextLine::kMaxCharacters + 1` for the text and 50 for the font. If someone adds a field and forgets the constant, `TakenBytes` would run past the bytes it was given, and the next record would start in the wrong place. The comment at the top already warns that both directions must change together, so I extend that warning to the constant.

Take a complete record in memory whose font height is stored as the bytes F0 FF. Today `ReadSignedWord` on the reader makes 65520 of them and returns -16, after its own check. With the new lines, `WordAt` makes the same 65520 from the taken bytes, the same cast gives -16, and the check has already been made once for all 262 bytes. If instead only 222 of the 262 bytes are present, `TryTake` returns null and consumes nothing. The reader then delivers the fields up to `weight` and zeros after them, as it does today.

I leave the storing side alone. `StreamWriter` defines `WriteByte` and `WriteWord` inline on top of `Put`, so its small writes are already little more than a comparison and a store. Batching them would gain less. The base part also keeps going through `ReadBasePart`, which belongs to every object kind and takes a `StreamReader`.

A test should load the same record from memory and from a file positioned so that a block ends inside the record, and expect equal fields from both. It should place another value directly after the record and read it back, which pins `kOwnSize`. Cutting the data at every length inside the own part should give the same fields and the same error as the field-by-field reads. One record should fill all the text bytes without a zero, to confirm that the last one is still replaced on both routes.

@@ -2,20 +2,52 @@
  * Turns one text line object into its record and back. LoadTextLine reads the base part first,
  * then the text line's own fields, and ends with the font through ReadFont; StoreTextLine and
  * WriteFont put out the same fields in the same order. The shown fields carry no tags or lengths,
- * so a change to one direction needs the same change in the other, or what follows is read from
- * the wrong place.
+ * so a change to one direction needs the same change in the other, and in kOwnSize when the size
+ * changes, or what follows is read from the wrong place.
  */
 #include "io/ObjectRecords.h"
 #include "io/StreamReader.h"
 #include "io/StreamWriter.h"
 #include "objects/TextLine.h"
 
+#include <cstring>
+
 namespace zolt {
 
 namespace {
 
-// The 50-byte logical font description.
-LogicalFont ReadFont(StreamReader& reader) {
+// Reads fields as StreamReader does, but from bytes already taken from one: nothing is checked
+// here, so the bytes must hold every field that is read.
+class TakenBytes {
+public:
+    explicit TakenBytes(const std::uint8_t* bytes) : pos_(bytes) {}
+
+    std::uint8_t ReadByte() { return *Next(1); }
+    std::uint16_t ReadWord() { return WordAt(Next(2)); }
+    std::int16_t ReadSignedWord() { return std::int16_t(ReadWord()); }
+    RealPoint ReadPoint() {
+        const std::uint8_t* p = Next(12);
+        return {Real48::FromBytes(p), Real48::FromBytes(p + 6)};
+    }
+    Colour ReadColour() {
+        const std::uint8_t* p = Next(4); // the fourth byte is ignored
+        return {p[0], p[1], p[2]};
+    }
+    void ReadBytes(void* out, std::size_t n) { std::memcpy(out, Next(n), n); }
+
+private:
+    const std::uint8_t* Next(std::size_t n) {
+        const std::uint8_t* p = pos_;
+        pos_ += n;
+        return p;
+    }
+
+    const std::uint8_t* pos_;
+};
+
+// The 50-byte logical font description, from a StreamReader or TakenBytes.
+template <typename Source>
+LogicalFont ReadFont(Source& reader) {
     LogicalFont f;
     // Five words and eight single bytes make 18 bytes, which leaves 32 of the 50 for the face
     // name.
@@ -55,11 +87,12 @@
     writer.WriteBytes(f.faceName.data(), f.faceName.size());
 }
 
-} // namespace
+// What follows the base part: TrueType flag, colour, four corners (reserved word, x, y), text, font.
+constexpr std::size_t kOwnSize = 1 + 4 + 4 * (2 + 12) + (TextLine::kMaxCharacters + 1) + 50;
 
-std::unique_ptr<DrawingObject> LoadTextLine(StreamReader& reader) {
-    auto textLine = std::make_unique<TextLine>();
-    ReadBasePart(reader, *textLine);
+// Reads those kOwnSize bytes from a StreamReader or TakenBytes.
+template <typename Source>
+void ReadOwnFields(Source& reader, TextLine* textLine) {
     textLine->trueType = reader.ReadByte() != 0;
     textLine->colour = reader.ReadColour();
     for (RealPoint& corner : textLine->corners) {
@@ -70,6 +103,21 @@
     // A text without its zero would run on into the font: end it in place.
     textLine->text.back() = '\0';
     textLine->font = ReadFont(reader);
+}
+
+} // namespace
+
+std::unique_ptr<DrawingObject> LoadTextLine(StreamReader& reader) {
+    auto textLine = std::make_unique<TextLine>();
+    ReadBasePart(reader, *textLine);
+    // One check covers the rest of the record when the reader has it at hand. Otherwise (a block
+    // or the data ends inside it) the reader delivers field by field, with zeros after a failure.
+    if (const std::uint8_t* bytes = reader.TryTake(kOwnSize)) {
+        TakenBytes taken(bytes);
+        ReadOwnFields(taken, textLine.get());
+    } else {
+        ReadOwnFields(reader, textLine.get());
+    }
     return textLine;
 }
 
